ADDREPORTSTYLE recognises a standard style only when the id is spelled exactly as in the shared table. An id such as "Right_Style", or "right_style" with blanks around it, falls through as an unknown name: the workbook gets a style with no formatting, and nothing tells the report's author. An id that differs from a standard name only in ASCII letter case or in surrounding blanks should get that standard style's formatting. The style must keep the id as the caller gave it, so that cells naming that id still find it. Any other unknown name should still give a plain style.

ADDREPORTSTYLE does two things with the id it receives. It passes the id to `book.addStyle`, which makes the style, and it looks the same id up in the table that `standardStyles()` returns. If the lookup succeeds, the setup function runs on the new style. If it fails, the style is returned as `addStyle` made it. The comment there says this is deliberate, because a caller may bring its own name and set the style up through the reference.

The weakness is that a near miss takes the same path as a genuinely private name. The map is ordered by `std::less<>`, so keys are compared character by character and both letter case and blanks count. With "Right_Style", the capital R sorts before every lowercase letter, `find` returns `end()`, and no setup runs. The result is a valid workbook whose cells lack the alignment the report asked for. There is no error to notice, only a column that looks wrong when somebody opens the file.

I know that some callers pass a variable `id` and not a literal, so the spelling is not always fixed at the call itself. I have no evidence that any current caller passes a variant, and the fix does not depend on one doing so. The style code next door is already tolerant in a similar way: `checkColor` accepts an HTML colour name in any case. It is reasonable for a style name to be treated the same way.

The natural place for case folding is the map's comparator. The table already relies on a transparent comparator so that a `string_view` can be looked up without building a string. A small `IdLess` with `is_transparent` keeps that property and makes "Right_Style" and "right_style" equivalent keys. The alternative is to build a lowercase copy of the id and keep `std::less<>`, but that needs a string for each lookup, which the present comment specifically says the table avoids. It would also leave the table dependent on its keys being lowercase, a rule that somebody adding an entry could easily miss.

I fold only the letters A to Z, by hand. `std::tolower` follows the program's locale, and the text here is code page 1252, so its answer for accented letters could change with the locale, and a plain `char` above 127 needs a cast before the call. The standard names visible in this table are plain ASCII, so folding those 26 letters is enough. Applying the same folding to both operands of a lexicographical comparison keeps a strict weak ordering, which the map requires.

Blanks are better handled outside the comparator. A helper, `trimmed`, narrows the view to the part between the first and last non-blank character, and ADDREPORTSTYLE passes that view to `find`. The view refers to the caller's characters and is used at once, so its lifetime is not a concern. When the id is empty or all blanks, `find_first_not_of` returns `npos` and the helper answers an empty view. That matches no key, so such an id still gets a plain style under whatever name `addStyle` chooses. Only the space character is trimmed, and blanks inside a name still count, so "right style" remains an unknown name.

The id given to `addStyle` must stay untouched. A cell can refer to its style by identifier text, so a report that adds "Right_Style" may well write its cells with "Right_Style" too. If the style were registered under the table's spelling, those cells would point at an id the workbook does not have, which is worse than a missing alignment. The forgiving match therefore decides only which setup function runs, and the name in the workbook is still decided by `addStyle` from the caller's original text.

Two inputs show the difference. For "Right_Style", the present lookup finds nothing and the style has no horizontal alignment; with the new comparator it matches "right_style", `alignHorizontal("Right")` runs, and `getID()` still gives "Right_Style" when that id is free. For "rightbold_style " with one trailing blank, the longer text differs from the key today and the style stays plain; after trimming it matches, and the style becomes right-aligned and bold. The exact "right_style" matches the same entry before and after.

A test should pin those cases by looking at both `getStyleXML()` and `getID()`, because a fix that formatted the style but renamed it would be wrong. It should also check that an unrelated name and "right style" stay plain, and that an all-blank id still returns a usable style with no formatting. The comment about `std::less<>` becomes false, so it has to describe the new comparator, and the opening comment should mention the looser matching.

@@ -1,13 +1,16 @@
 /*
  * Gives report workbooks their named cell styles from one shared table. Each entry pairs an id
  * with a function that sets up a style, and ADDREPORTSTYLE adds the style to the workbook, then
- * runs the matching function on it.
+ * runs the matching function on it. An id matches its entry in any letter case and with blanks
+ * around it, so "Right_Style " is set up as "right_style" is.
  */
 #include "app/export/REPSTYLE.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -15,12 +18,30 @@
 
 using Setup = std::function<void(XmlWorkbook_Style&)>;
 
-// The table is built on the first call and kept. Its std::less<> allows a lookup by string_view
+// The small letter for A to Z, any other character as it is. std::tolower is not used because it
+// follows the program's locale.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders ids without regard to letter case, so that "Right_Style" finds "right_style".
+struct IdLess {
+  using is_transparent = void;
+
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowered(x) < lowered(y); });
+  }
+};
+
+using StyleTable = std::map<std::string, Setup, IdLess>;
+
+// The table is built on the first call and kept. Its IdLess allows a lookup by string_view
 // without making a string. Number formats with three parts apply to positive, negative and zero
 // values in turn; the lone "#" shows zero as an empty cell, so under "dec_style" 1234.5 reads
 // 1,234.50 and 0 reads blank. "hse_style" pads to three digits, so 12 reads 012.
-const std::map<std::string, Setup, std::less<>>& standardStyles() {
-  static const std::map<std::string, Setup, std::less<>> styles = {
+const StyleTable& standardStyles() {
+  static const StyleTable styles = {
       {"right_style", [](XmlWorkbook_Style& s) { s.alignHorizontal("Right"); }},
       {"rightbold_style", [](XmlWorkbook_Style& s) { s.alignHorizontal("Right"); s.setFontBold(); }},
       {"numsize_style", [](XmlWorkbook_Style& s) { s.setNumberFormat("#,#;-#,#;#"); }},
@@ -66,14 +87,25 @@
   return styles;
 }
 
+// The id without the blanks around it; empty when there is nothing else in it. Blanks inside the
+// id stay.
+std::string_view trimmed(std::string_view id) {
+  const auto first = id.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = id.find_last_not_of(' ');
+  return id.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 XmlWorkbook_Style& ADDREPORTSTYLE(XmlWorkbook& book, std::string_view id) {
+  // The workbook gets the id as the caller spelled it, since cells may name the style by that text;
+  // only the lookup below is forgiving.
   XmlWorkbook_Style& style = book.addStyle(id);
   const auto& styles = standardStyles();
   // An id not in the table is no error: the style stays as addStyle made it, and the caller can
   // set it up through the returned reference.
-  if (const auto it = styles.find(id); it != styles.end()) it->second(style);
+  if (const auto it = styles.find(trimmed(id)); it != styles.end()) it->second(style);
   return style;
 }
 
